The random input test examines the board only once, after all 150 seconds of input. If a tile breaks early on, the failure says nothing about which input caused it, and damage that later moves draw over passes unnoticed. The board should also be checked at regular points during the input, with the same demands as at the end, and those points should fall at the same places of the seeded input in every run. When the input phase or a board check fails, the message should give the input made since the board was last found sound.

The loop in the test runs `act` until `soak_time` has passed, and inside it the only question asked of the game is whether it has ended. Everything about the picture is asked afterwards: the goal thumbnail, the colour counts, the whole tiles and the remaining count are all read from one picture, `after`. That picture is the only evidence for the 150 seconds of input before it.

This has two costs. The first is that a failure is hard to use. It names the broken cells and saves a picture, but the cause may be any action in the run, and nothing says which actions were made. The seed does not settle it either, because the header comment itself says that the timing between the two programs varies from run to run.

The second cost is that damage can heal. If a line stops part-way and a later drag shifts the same line to whole tiles again, the final picture is probably clean and the test passes. The end-of-run check therefore proves only that the last state is good, although the random input is there to find a bad state at any moment.

I want the same checks to run at points along the way. The board can only be judged when nothing is moving, so each check has to do what the end of the test does now: move the pointer to `idle_point`, then use `wait_for_board_at_rest`, which asks for 500 ms without a changed pixel. I put those two steps into one helper, `bring_to_rest`, so that the checks on the way and the final one prepare the board identically.

The checks should be placed by the number of actions and not by the clock. A check every twenty seconds would be simple, but it would land after a different action in each run, and the seeded input would be interrupted at different places. With `actions_between_checks` at 50, the checks follow actions 50, 100, 150 and so on. Preparing and judging the board draws nothing from `rng`, so the sequence of actions and points for the seed remains what it is today. How far the run gets within the time still varies.

The four demands on the picture move into `board_sound`, which gathers every fault into one `AssertionResult` instead of returning at the first. At present they are separate `EXPECT_TRUE` lines, so one failing run can report a changed thumbnail and broken cells together, and I want to keep that. During the run I use `ASSERT_TRUE` on the result, since going on with random input over a damaged board would only bury the cause. At the end I keep `EXPECT_TRUE`, so the drag and the clean exit after it are still tried.

The remaining count gains something from this. `shows_true_count` takes a map that remembers how each number looked, and today that map is declared just before a single call, so there is no earlier look to compare with. With one `count_looks` kept for the whole run, a number that appears at two checks must look the same both times. That is what the function promises to verify, so it asks nothing new of the game.

For the failure message I considered recording only the kind of each action. That would say "a held drag" without saying where or for how long, and the position and the timing are what matter for a shift caught half-way. So I record the real events: every pointer target, every press and release, and every pause in milliseconds. `go_to`, `set_button` and `pause` each append to an `input_trail` as they act, so what is written is what was sent.

This also tidies `pause`. It always waits from 0 up to a longest time, and `drag_and_hold` therefore spells out its own sleep for the span from `shortest_hold` to `longest_hold`. If `pause` takes both bounds, both kinds of wait go through it and both are recorded. The random draw for each wait keeps its bounds and its place in the order, so the seeded input does not shift.

As an example, take a click as action 73 at (312, 405), with pauses of 45 and 12 ms. Today it leaves nothing but one more in the count of clicks. With the trail it leaves the line "73: to (312, 405) down 45 ms up 12 ms". A held drag from (400, 300) to (440, 300) would read "to (400, 300) down 30 ms to (440, 300) 600 ms up 12 ms" for pauses of 30 and 12 ms and a hold of 600 ms.

Now suppose action 73 leaves a row part-way and nothing repairs it before action 100. At present the loop carries on to the end of the 150 seconds, and the message lists the broken cells alone. With the checks, the board is judged after action 100, the test stops there, and the message lists the cells together with actions 51 to 100. If a drag at action 130 would have made the row whole again, the present test passes and the new one fails, as it should.

The trail is cleared after each sound check, which bounds it to at most 50 actions and keeps the message readable. If the time runs out directly after a check, the final look has no input behind it, and the message then says "none" instead of ending in an empty list. The same text belongs on the other failures of the input phase: a pointer that could not be moved, a game that ended, and a board that never came to rest.

The checks happen inside the existing `soak_time`, so they take a little of it away from the input. Extending the 150 seconds to make up for that could run into a time limit set for the test elsewhere, which I would have to check first, and at one short rest per 50 actions the loss is small. I also leave the test drag at the end only: a drag can move its line more than once on a busy machine, and repeating that demand at every check would add failures that say nothing about random input.

The test itself has to pin down that every board brought to rest meets the same demands, whether on the way or at the end, and sharing `board_sound` between the two places does that. The picture saved after the input stays, because the later message about a solved level refers to it. The header comment has to change too, since it says that the board is judged afterwards, and it should explain why the checks leave the seeded input as it is.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Random input on a dealt board: minutes of pointer moves, clicks, short and
 // held drags and drags that leave the board and come back, never near the
-// close or speed buttons and without Esc. Afterwards the game must still be
-// running and answer a drag with exactly one move, the board must hold the
-// goal's colours as often as the goal does, and every cell must be a whole
-// tile: its 80 x 80 pixels exactly as the dealt board showed that colour's
-// tile, which no line stopped part-way and no stray drawing can pass.
+// close or speed buttons and without Esc. After every so many actions, and
+// once more at the end, the input stops and the board must come to rest
+// sound: it holds the goal's colours as often as the goal does, and every
+// cell is a whole tile: its 80 x 80 pixels exactly as the dealt board showed
+// that colour's tile, which no line stopped part-way and no stray drawing can
+// pass. A failure tells the input since the board was last found sound. At
+// the end the game must still be running and answer a drag with exactly one
+// move.
 //
 // Seeded: the input and, through a stand-in rand(), the deal repeat from
-// run to run; only the timing between the two programs varies.
+// run to run; only the timing between the two programs varies. The checks on
+// the way are placed by the number of actions and draw no random numbers.
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -25,6 +29,9 @@
 constexpr int soak_level = 21;  // six colours
 constexpr int display_depth = 16;
 constexpr auto board_rest_time = 500ms;
+// Counted, not timed: the checks fall at the same places of the input in
+// every run.
+constexpr int actions_between_checks = 50;
 
 // More values than one shuffle draws; the game takes each modulo its cells.
 constexpr int shuffle_values = 1000;
@@ -58,6 +65,18 @@
 
 using random_source = std::mt19937;
 
+// The input as it was sent, for a failure to tell.
+struct input_trail
+{
+    int actions = 0;    // since the start
+    std::string steps;  // since the board was last found sound, a line an action
+};
+
+std::string input_since_sound(const input_trail &trail)
+{
+    return "\ninput since the board was last sound:" + (trail.steps.empty() ? " none" : trail.steps);
+}
+
 int random_between(random_source &rng, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -79,9 +98,25 @@
     return inside_soak_area({p.x + random_between(rng, -reach, reach), p.y + random_between(rng, -reach, reach)});
 }
 
-void pause(random_source &rng, std::chrono::milliseconds longest)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(random_between(rng, 0, static_cast<int>(longest.count()))));
+// Waits a random time between the two.
+void pause(random_source &rng, input_trail &trail, std::chrono::milliseconds shortest,
+           std::chrono::milliseconds longest)
+{
+    const int wait = random_between(rng, static_cast<int>(shortest.count()), static_cast<int>(longest.count()));
+    trail.steps += " " + std::to_string(wait) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+testing::AssertionResult go_to(session &s, input_trail &trail, point at)
+{
+    trail.steps += " to (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return pointer_to(s, at);
+}
+
+void set_button(session &s, input_trail &trail, bool down)
+{
+    trail.steps += down ? " down" : " up";
+    left_button(s, down);
 }
 
 std::string seeded_shuffle(random_source &rng)
@@ -93,54 +128,54 @@
 }
 
 // A few steps from `from`, each followed by a short random pause.
-testing::AssertionResult wander_from(session &s, random_source &rng, point from, int reach)
+testing::AssertionResult wander_from(session &s, random_source &rng, input_trail &trail, point from, int reach)
 {
     const int steps = random_between(rng, 1, most_steps);
     for (int k = 0; k < steps; ++k) {
-        if (auto moved = pointer_to(s, near(rng, from, reach)); !moved)
+        if (auto moved = go_to(s, trail, near(rng, from, reach)); !moved)
             return moved;
-        pause(rng, longest_pause);
+        pause(rng, trail, 0ms, longest_pause);
     }
     return testing::AssertionSuccess();
 }
 
 // One straight drag past the threshold, the button then held a while: the
 // line keeps shifting.
-testing::AssertionResult drag_and_hold(session &s, random_source &rng, point from)
+testing::AssertionResult drag_and_hold(session &s, random_source &rng, input_trail &trail, point from)
 {
     const int length = random_between(rng, drag_threshold + 1, drag_reach);
     const bool along_x = random_between(rng, 0, 1);
     const int sign = random_between(rng, 0, 1) ? 1 : -1;
     const point to = along_x ? point{from.x + sign * length, from.y} : point{from.x, from.y + sign * length};
-    if (auto moved = pointer_to(s, inside_soak_area(to)); !moved)
+    if (auto moved = go_to(s, trail, inside_soak_area(to)); !moved)
         return moved;
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        random_between(rng, static_cast<int>(shortest_hold.count()), static_cast<int>(longest_hold.count()))));
+    pause(rng, trail, shortest_hold, longest_hold);
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult act(session &s, random_source &rng, action a)
-{
+testing::AssertionResult act(session &s, random_source &rng, input_trail &trail, action a)
+{
+    trail.steps += "\n" + std::to_string(++trail.actions) + ":";
     const point from = random_point(rng, board_zone);
-    if (auto moved = pointer_to(s, a == action::wander ? random_point(rng, soak_area) : from); !moved)
+    if (auto moved = go_to(s, trail, a == action::wander ? random_point(rng, soak_area) : from); !moved)
         return moved;
     if (a == action::wander)
-        return wander_from(s, rng, from, drag_reach);
-    left_button(s, true);
-    pause(rng, longest_pause);
+        return wander_from(s, rng, trail, from, drag_reach);
+    set_button(s, trail, true);
+    pause(rng, trail, 0ms, longest_pause);
     testing::AssertionResult done = testing::AssertionSuccess();
     if (a == action::short_drag)
-        done = wander_from(s, rng, from, step_reach);
+        done = wander_from(s, rng, trail, from, step_reach);
     else if (a == action::held_drag)
-        done = drag_and_hold(s, rng, from);
+        done = drag_and_hold(s, rng, trail, from);
     else if (a == action::leave_and_return) {
-        done = pointer_to(s, random_point(rng, above_board));
-        pause(rng, longest_pause);
+        done = go_to(s, trail, random_point(rng, above_board));
+        pause(rng, trail, 0ms, longest_pause);
         if (done)
-            done = wander_from(s, rng, from, step_reach);
+            done = wander_from(s, rng, trail, from, step_reach);
     }
-    left_button(s, false);
-    pause(rng, longest_pause);
+    set_button(s, trail, false);
+    pause(rng, trail, 0ms, longest_pause);
     return done;
 }
 
@@ -161,12 +196,41 @@
     return wait_until(s, "the board at rest after the random input", board_rest_limit, at_rest, &seen);
 }
 
+// The pointer out of the way and the board still, ready to be judged.
+testing::AssertionResult bring_to_rest(session &s, image &seen)
+{
+    if (auto moved = move_to(s, idle_point); !moved)
+        return moved;
+    return wait_for_board_at_rest(s, seen);
+}
+
 std::string describe_cells(const std::vector<int> &cells)
 {
     std::string text;
     for (int k : cells)
         text += " (" + std::to_string(k % board_columns) + ", " + std::to_string(k / board_columns) + ")";
     return text;
+}
+
+// What a board at rest must show whatever input came before; a failure names
+// every fault. `count_looks` keeps each count's look from check to check.
+testing::AssertionResult board_sound(const image &seen, const board_colours &goal, const tile_looks &looks,
+                                     std::map<int, std::vector<rgb>> &count_looks)
+{
+    const board_colours board = board_of(seen);
+    std::string faults;
+    if (!same_boards(goal_of(seen), goal))
+        faults += "\nthe goal thumbnail changed";
+    if (!same_colour_counts(board, goal))
+        faults += "\nthe board's colours are no longer the goal's; board:" + describe(board) +
+                  "\ngoal:" + describe(goal);
+    if (const std::vector<int> broken = broken_cells(seen, looks); !broken.empty())
+        faults += "\ncells that are not a whole tile:" + describe_cells(broken);
+    if (const auto counted = shows_true_count(seen, count_looks); !counted)
+        faults += std::string("\n") + counted.message();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board at rest is not sound:" << faults;
 }
 
 TEST(random_input, leaves_the_game_running_and_every_cell_a_whole_tile)
@@ -184,31 +248,32 @@
     ASSERT_TRUE(learn_tile_looks(seen.dealt, looks)) << save_shot(s, seen.dealt, "dealt");
     const board_colours goal = goal_of(seen.dealt);
 
+    input_trail trail;
+    std::map<int, std::vector<rgb>> count_looks;
+    image after;
     int done[static_cast<int>(action::count)] = {};
     const auto end = std::chrono::steady_clock::now() + soak_time;
     while (std::chrono::steady_clock::now() < end) {
         const auto a = static_cast<action>(random_between(rng, 0, static_cast<int>(action::count) - 1));
-        ASSERT_TRUE(act(s, rng, a));
+        ASSERT_TRUE(act(s, rng, trail, a)) << input_since_sound(trail);
         ++done[static_cast<int>(a)];
-        ASSERT_FALSE(wait_for_exit(*s.game, 0ms).finished) << "the game ended under random input";
+        ASSERT_FALSE(wait_for_exit(*s.game, 0ms).finished)
+            << "the game ended under random input" << input_since_sound(trail);
+        if (trail.actions % actions_between_checks != 0)
+            continue;
+        ASSERT_TRUE(bring_to_rest(s, after)) << input_since_sound(trail);
+        ASSERT_TRUE(board_sound(after, goal, looks, count_looks))
+            << save_shot(s, after, "unsound board") << input_since_sound(trail);
+        trail.steps.clear();
     }
     std::cout << "random input (seed " << soak_seed << "):";
     for (int k = 0; k < static_cast<int>(action::count); ++k)
         std::cout << " " << done[k] << " " << action_names[k];
     std::cout << std::endl;
 
-    ASSERT_TRUE(move_to(s, idle_point));
-    image after;
-    ASSERT_TRUE(wait_for_board_at_rest(s, after));
+    ASSERT_TRUE(bring_to_rest(s, after)) << input_since_sound(trail);
     const std::string shot = save_shot(s, after, "after the random input");
-    EXPECT_TRUE(same_boards(goal_of(after), goal)) << "the goal thumbnail changed; " << shot;
-    EXPECT_TRUE(same_colour_counts(board_of(after), goal))
-        << "the board's colours are no longer the goal's; board:" << describe(board_of(after))
-        << "\ngoal:" << describe(goal) << "\n" << shot;
-    const std::vector<int> broken = broken_cells(after, looks);
-    EXPECT_TRUE(broken.empty()) << "cells that are not a whole tile:" << describe_cells(broken) << "; " << shot;
-    std::map<int, std::vector<rgb>> count_looks;
-    EXPECT_TRUE(shows_true_count(after, count_looks)) << shot;
+    EXPECT_TRUE(board_sound(after, goal, looks, count_looks)) << shot << input_since_sound(trail);
 
     // Still answering: one drag, one move.
     solver::board from, to;
